The window peer can only be steered through its main window once it is running. The owned window that the "owned" option creates keeps its title and visibility until the peer ends, and the foreground window can only be chosen at start. Window tests therefore cannot watch an owned window being renamed, hidden or destroyed, or the foreground moving between the two. Let commands on stdin address the owned window too, written as "owned title TEXT" and so on, and add a "foreground" command for either window. Existing commands and answers must stay as they are, on Linux and Windows alike.

The peer reads one command per line on stdin and answers each with "ok" or "failed". Today it knows "title TEXT", "show 0", "show 1" and "destroy", and each of these passes `main` to the platform call. The owned window has no command of its own, so a test can see that it exists and who owns it, but cannot change it afterwards. A test of how `GetWindow` with `GW_OWNER`, `IsWindowVisible` or window enumeration follows a change to an owned window has no peer that makes that change.

The command handling also exists twice, once in the Windows loop over `batch` and once in the Linux loop that cuts lines out of `input`. The two chains of comparisons are the same apart from indentation and one comment. The loop that prints "msg" lines is duplicated in the same way. Adding a window prefix and a fourth command to both chains would mean making every decision twice, and a difference between the platforms would be easy to miss, because a given build compiles only one of them.

So I move the shared parts into the anonymous namespace before I extend them. `reportMessages` drains and prints the waiting messages, `runCommand` decides what a line means, and `answer` prints the result and flushes. What remains in each loop is the part that really differs: how lines arrive and how the process waits. The new commands then exist in one place and mean the same on both platforms.

For the syntax I choose a leading word, "owned ", in front of the ordinary command. The alternative is separate verbs for the second window, such as one for its title and one for its visibility, but then every new command needs two spellings and two comparisons. Another alternative is to pass the hexadecimal handle that the peer prints at start. That is more general than two windows need, and it would require parsing and a check that the handle belongs to this process. The word "owned" is already the option that creates the window, so a test author has nothing new to learn.

The prefix is handled once, at the top of `runCommand`: if the line starts with "owned ", the target becomes the owned window and those six characters are dropped. Everything after that works on `window`, and only "destroy" checks which of the two it is. I take the line as a `std::string_view`, so dropping the prefix is a `remove_prefix` and the title goes to `base::FromUtf8` without a copy. That function already accepts a view, and the header `<string_view>` is included for it.

Take the line "owned title Renamed", sent to a peer started with the "owned" option. At present it does not begin with "title ", equals neither of the "show" lines and is not "destroy", so `ok` stays false and the peer prints "failed". With the new code the prefix is removed, "title Renamed" remains, and `SetPublishedWindowText` is called on the owned window with "Renamed". The peer prints "ok" if that call succeeds. The main window's title is not touched.

For comparison, "show 0" carries no prefix, so `window` stays `main` and `ShowPublishedWindow` receives `main` and false, exactly as now. "title Renamed" still sets the main window's title to the text after the sixth character. A test script that uses just the old commands gets the same calls in the same order and the same answers.

A peer started without the "owned" option has a null handle for its second window. `runCommand` returns false for a null `window` before it reaches any platform call, so "owned show 1" is answered "failed" there. On Linux the platform header promises an error for a handle that is not a window of this process, but the native header makes no such promise, and I do not want the answer to depend on what the system does with a null handle. That line already gets "failed" today, so the peer without an owned window behaves as before.

Destroying needs the most care. The present code sets `deaf` after a "destroy", because the main window's descriptor is gone on Linux and must not be polled any more. The same assignment for "owned destroy" would be wrong: the main window is still alive, and its "msg" reports would silently stop. So `runCommand` sets `*deaf` only when `window` is `main`. As now, it does so whether or not the destroy call succeeds.

The "foreground" command calls `SetForegroundWindow` on the chosen window. The startup option can do this for the main window only, once, before the test has seen anything. With a command a test can send "foreground", then "owned foreground", and compare `GetForegroundWindow` after each answer. Windows restricts which processes may take the foreground, so a refusal is possible there. It shows up as "failed" like any other refused command, and the peer keeps running.

Malformed lines keep falling through to "failed". "owned" without a trailing space does not match the prefix and is no command by itself. "owned owned show 0" loses one prefix and leaves "owned show 0", which matches none of the comparisons. No space is trimmed, so the space between words stays significant, as it already is for "title ".

The "msg" lines keep their format and still cover the main window only. I considered reporting messages of the owned window as well, but a test that posts to that window today could then meet an output line where it expects an answer. `reportMessages` therefore takes a single window, and both loops pass `main`. It prints the waiting messages and flushes once after the last, as the two copies do, and each loop keeps its own condition for calling it.

The comment at the top of the source is the only documentation of the commands, so it has to change along with them. It now lists the four commands, explains the "owned" prefix and says when an "owned" command fails. It also says which destroy ends the "msg" reports, since a test author could otherwise only learn that from the code.

A test should start a peer with "owned", send "owned show 0", and check that the owned window becomes invisible while the main one stays visible. It should then send "owned destroy", post a message to the main window and expect the "msg" line, which pins down that `deaf` is left alone. A second peer without the option should answer "failed" to "owned title X" and "ok" to a following "title X". On Linux, a repeated "owned destroy" should also give "failed", since the handle no longer belongs to a window of the process.

@@ -5,8 +5,13 @@
 // Prints "hwnd MAIN OWNED PID" (hexadecimal HWNDs, OWNED 0 unless "owned"
 // asked for a second, owned window), then reports every message posted to
 // the main window as "msg MESSAGE WPARAM LPARAM" (decimal). "deaf" never
-// reads messages, so its queue fills up; other words are ignored. Commands on stdin: "title TEXT",
-// "show 0|1", "destroy"; each is answered "ok" or "failed".
+// reads messages, so its queue fills up; other words are ignored.
+//
+// Commands on stdin: "title TEXT", "show 0|1", "foreground", "destroy".
+// They act on the main window, or on the owned one with "owned " in front
+// ("owned show 0"). Each is answered "ok" or "failed"; a command for the
+// owned window fails when the peer was started without one. Destroying the
+// main window ends the "msg" reports, destroying the owned one does not.
 #ifdef _WIN32
 #include <condition_variable>
 #include <deque>
@@ -22,12 +27,52 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "platform/win32.h"
 
 namespace {
 unsigned long long value(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Prints every message now waiting for the window, without blocking.
+void reportMessages(HWND window) {
+  platform::PostedMessage m;
+  while (platform::ReceivePostedMessage(window, &m, 0))
+    std::printf("msg %u %llu %lld\n", m.message, static_cast<unsigned long long>(m.wParam),
+                static_cast<long long>(m.lParam));
+  std::fflush(stdout);
+}
+
+// Carries out one command line; false when it is unknown, names a window
+// this peer does not have, or is refused by the platform. Sets *deaf once
+// the main window is destroyed: there is no queue left to read.
+bool runCommand(HWND main, HWND owned, std::string_view line, bool* deaf) {
+  constexpr std::string_view kOwned = "owned ";
+  constexpr std::string_view kTitle = "title ";
+  HWND window = main;
+  if (line.rfind(kOwned, 0) == 0) {
+    window = owned;
+    line.remove_prefix(kOwned.size());
+  }
+  if (!window) return false;
+  if (line.rfind(kTitle, 0) == 0)
+    return platform::SetPublishedWindowText(window, base::FromUtf8(line.substr(kTitle.size())));
+  if (line == "show 0" || line == "show 1") return platform::ShowPublishedWindow(window, line == "show 1");
+  if (line == "foreground") return SetForegroundWindow(window);
+  if (line == "destroy") {
+    if (window == main) *deaf = true;  // on Linux its descriptor goes too
+    return platform::DestroyPublishedWindow(window);
+  }
+  return false;
+}
+
+// Carries out one command line and prints its answer.
+void answer(HWND main, HWND owned, std::string_view line, bool* deaf) {
+  const bool ok = runCommand(main, owned, line, deaf);
+  std::printf(ok ? "ok\n" : "failed\n");
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +111,7 @@
   });
   reader.detach();
   for (;;) {
-    if (!deaf) {
-      platform::PostedMessage m;
-      while (platform::ReceivePostedMessage(main, &m, 0))
-        std::printf("msg %u %llu %lld\n", m.message, static_cast<unsigned long long>(m.wParam),
-                    static_cast<long long>(m.lParam));
-      std::fflush(stdout);
-    }
+    if (!deaf) reportMessages(main);
     std::deque<std::string> batch;
     bool ended = false;
     {
@@ -80,19 +119,7 @@
       batch.swap(lines);
       ended = inputEnded;
     }
-    for (const std::string& line : batch) {
-      bool ok = false;
-      if (line.rfind("title ", 0) == 0) {
-        ok = platform::SetPublishedWindowText(main, base::FromUtf8(line.substr(6)));
-      } else if (line == "show 0" || line == "show 1") {
-        ok = platform::ShowPublishedWindow(main, line == "show 1");
-      } else if (line == "destroy") {
-        ok = platform::DestroyPublishedWindow(main);
-        deaf = true;
-      }
-      std::printf(ok ? "ok\n" : "failed\n");
-      std::fflush(stdout);
-    }
+    for (const std::string& line : batch) answer(main, second, line, &deaf);
     if (ended) break;
     // MWMO_INPUTAVAILABLE: a message that came while the queue was being
     // looked at counts too (without it, the wait sleeps through it).
@@ -105,13 +132,7 @@
   pollfd fds[2] = {{0, POLLIN, 0}, {platform::PublishedWindowFd(main), POLLIN, 0}};
   for (;;) {
     if (::poll(fds, deaf ? 1 : 2, -1) < 0) continue;
-    if (!deaf && (fds[1].revents & POLLIN)) {
-      platform::PostedMessage m;
-      while (platform::ReceivePostedMessage(main, &m, 0))
-        std::printf("msg %u %llu %lld\n", m.message, static_cast<unsigned long long>(m.wParam),
-                    static_cast<long long>(m.lParam));
-      std::fflush(stdout);
-    }
+    if (!deaf && (fds[1].revents & POLLIN)) reportMessages(main);
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char chunk[256];
       const ssize_t n = ::read(0, chunk, sizeof chunk);
@@ -120,17 +141,7 @@
       for (auto nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n')) {
         const std::string line = input.substr(0, nl);
         input.erase(0, nl + 1);
-        bool ok = false;
-        if (line.rfind("title ", 0) == 0) {
-          ok = platform::SetPublishedWindowText(main, base::FromUtf8(line.substr(6)));
-        } else if (line == "show 0" || line == "show 1") {
-          ok = platform::ShowPublishedWindow(main, line == "show 1");
-        } else if (line == "destroy") {
-          ok = platform::DestroyPublishedWindow(main);
-          deaf = true;  // its descriptor is gone
-        }
-        std::printf(ok ? "ok\n" : "failed\n");
-        std::fflush(stdout);
+        answer(main, second, line, &deaf);
       }
     }
   }
